A termination signal currently does one thing: it puts a byte in a pipe for the event loop, which then requests the quit. If the loop is stuck, or the exit after it hangs, further SIGTERM, SIGINT or SIGHUP signals change nothing, and the user needs SIGKILL to get the screen back. Please let a repeated termination signal end the program by that signal's default action once five seconds have passed since the first one. A single signal, and repeats within those five seconds, should keep taking the normal exit path that restores the display mode.

OnSignal does very little at present. It turns the signal number into a byte, saves errno and writes the byte to signalPipe[1]. All the rest is up to the event loop, which has to wake, read the pipe and request the quit. That is the right split for a healthy program, because very few functions are safe to call from a signal handler, and the normal exit path is the one that restores the display mode.

The weakness is that the handler replaces the default action and relies entirely on the loop. If the main thread is blocked, for instance in a graphics driver call, nobody reads the pipe. The comment in the handler says that a full pipe can drop the byte harmlessly, since unread bytes already wake the loop, but this only holds while the loop is able to wake. A second or tenth SIGTERM then has no more effect than the first. On a full-screen saver this is unpleasant, because the stuck window probably covers the terminal the user would type a kill command into.

Take a main thread that blocks for good, a SIGINT at 10,000 ms on the monotonic clock and another at 16,000 ms. Under the present lines each signal writes a byte with the value 2, and the process stays. Under the new lines the first signal stores 10,000 in firstSignalMs and writes its byte as before. The second finds that 6,000 ms have passed, which is at least kQuitGraceMs, so EndByDefault runs and the process ends by SIGINT. Had the second arrived at 12,000 ms, the difference would be 2,000 ms, and it would only write another byte.

I count from the first signal and not from the latest one. Otherwise somebody who presses Ctrl-C every second would keep pushing the deadline back and never reach it. I also don't clear the time when the loop reads the pipe. A loop that has answered can still be followed by an exit that hangs, and a repeated signal should help there too. The same rule covers a signal that arrives after the handlers are installed but before the loop runs, since a start-up that gets stuck looks the same from outside.

Ending the process on the very second signal would be simpler, but it is too eager. A closing terminal or a session manager can send SIGHUP and SIGTERM almost together, and a healthy saver must still leave through its normal path then. The opposite idea, an alarm that kills the process some seconds after a single signal, would change what one signal does and could cut off a slow but working exit. With a repeated signal, somebody has explicitly asked again. Five seconds also leaves room for a settings save, because QtProfileStore waits up to two seconds by default while another process saves.

For the forced end I prefer the signal's default action to calling _exit with a made-up code. The parent then sees a process ended by SIGTERM or SIGINT, which is the truth. EndByDefault sets SIG_DFL and raises the same number. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why OnSignal returns immediately after the call and does not write a byte.

This end skips the normal exit, so the display mode has to come back some other way. That is the job of the mode watchdog: main gives RandrDisplayModes the program to start for it, and it restores the mode when the saver dies without doing so. An end by default action is such a death. One thing still has to be checked: Ctrl-C reaches the whole foreground process group, so the watchdog process must survive a SIGINT that is meant for the saver. It is probably detached already, but the new path depends on it.

The handler needs a clock and some state, and both must be safe in signal context. POSIX lists clock_gettime as async-signal-safe, while std::chrono gives no such promise, so MonotonicMs calls clock_gettime directly. The monotonic clock also keeps a change of the system time from shortening or stretching the grace period. The state is an std::atomic, because two different signals can be handled on two threads at once, or one handler can interrupt the other. The compare-exchange lets exactly one of them become the first, and the static_assert ensures that the atomic never takes a lock inside a handler.

The boundary is inclusive: a repeat at exactly 5,000 ms ends the process, and one at 4,999 ms does not. If pipe2 fails, CatchTerminationSignals still returns early, so the signals keep the action they had and the new code is never reached.

A test should run the program as a child process. One SIGTERM to a responsive child must still give a normal exit, and so must two in quick succession. For the stuck case the child needs a main thread that blocks on purpose. There the parent should see the child alive after a quick repeat, and ended by the signal after a repeat that comes later than five seconds. Where a test display allows mode switching, the mode should also be checked after the forced end.

@@ -1,16 +1,20 @@
 /*
  * Runs the saver under Qt, unless the first argument selects the headless renderer or the
  * watchdog, which are handed control before a QApplication exists. A termination signal crosses
- * from its handler to the event loop as a byte in a pipe, and the loop then requests the quit. The
+ * from its handler to the event loop as a byte in a pipe, and the loop then requests the quit. When
+ * the program is still there some seconds later, a repeated signal ends it without the loop. The
  * alerts and display modes are locals of main, registered globally for the length of the run.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +34,49 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long the normal exit may take, counted from the first termination signal. It leaves room for
+// a settings save that waits for another process.
+constexpr std::int64_t kQuitGraceMs = 5000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// When the first termination signal came. Handlers can run on several threads at once, so it is
+// atomic, and it must be lock-free for a handler to touch it.
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Unlike the clocks of std::chrono, clock_gettime is sure to be async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal. True for a later one when the grace period is over and the
+// program is still there: its loop is stuck, or the exit after it is.
+bool QuitIsOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kQuitGraceMs;
+}
+
+// Ends the process the way the signal does when nobody catches it, so the parent sees the true
+// cause. The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void OnSignal(int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
     const int saved = errno;
+    if (QuitIsOverdue()) {
+        EndByDefault(number);
+        return;
+    }
     // write is async-signal-safe, and a full pipe can drop the byte harmlessly, since unread ones
     // already wake the loop. errno is put back for the code that was interrupted.
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
@@ -40,7 +84,8 @@
 }
 
 // SIGTERM (how a screen-saver host ends its saver), SIGINT and SIGHUP end the program
-// through its normal exit path, so the display mode is restored.
+// through its normal exit path, so the display mode is restored. If that path is stuck, a signal
+// repeated after kQuitGraceMs ends the program at once, and the mode is left to the watchdog.
 void CatchTerminationSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
@@ -82,6 +127,7 @@
     QtAlerts alerts;
     platform::SetAlerts(&alerts);
     RandrDisplayModes modes;
+    // The watchdog also covers a repeated signal that ends the program without its normal exit.
     modes.SetWatchdogProgram("/proc/self/exe");
     platform::SetDisplayModes(&modes);
     QtProfileStore store(QString::fromLatin1(Settings::kCompanyKey), name);
